ClipPlayer always opens the sound output with the format in which the clip was recorded. Clips may be mono or stereo and anything from 8 to 48 kHz, so a device that only takes, say, 48 kHz stereo float may refuse them, and the player hears nothing. When the output in use does not support a clip's format, the clip should still be heard, at its own pitch and length and with its ending intact, in a format that the device prefers. Clips that the output already supports must be handed over exactly as they are now.

When a clip is played, the present code builds the `QAudioSink` from the default output device and `format_`, which `setClip` copies from the clip. Nothing asks the device whether it accepts that format. The clip type allows one or two channels of 16-bit samples at rates from 8 to 48 kHz, and some clips are imported from outside, so the format varies more than the hardware may allow. If the device refuses it, the sink probably stops at once. The class documents that `finished()` then follows, so the game carries on and the sound is simply missing.

Qt already provides both facts needed to decide. `QAudioDevice::isFormatSupported` says whether the device takes the clip as recorded, and `preferredFormat` gives a format that it does take. If the clip's format is supported, I keep `format_` and pass `padded_` untouched, so that path hands over the same bytes as today. Otherwise I open the sink in the preferred format and convert the samples to it. If the preferred format is itself invalid, there is nothing sensible to convert to, so I fall back to the clip's own format, which is what happens now.

The conversion belongs in `play()` rather than in `setClip()`. The existing comment at the sink notes that speakers may have been plugged in, so the device can change between two plays of one clip. Converting in `setClip()` would tie the samples to whichever device was present then, and converting an already converted clip later would lose quality. `padded_` therefore stays as recorded, and a comment there says so. The cost is a pass over the samples at each play on a device that needs it, but clips are at most 15 seconds long and that is a plain loop, so I accept it.

The silence after the clip has to survive the conversion, because it protects the ending from being cut off. Since `padded_` already contains `tailMs` of it, which is 400 ms, I convert clip and silence together. Duration is preserved apart from rounding down to a whole frame, so the tail still lasts about 400 ms at the new rate. The stream's buffer size must also be computed from the format actually opened. If it were still computed from `format_`, the byte count would stand for much less than 200 ms on a faster or wider stream.

Take a one-second mono clip at 8000 Hz on a device that only accepts 48000 Hz stereo float. Today the sink is asked for 8000 Hz mono with a 3200-byte buffer and given 22400 bytes, which is 11200 frames including the silence. With the conversion it is opened at 48000 Hz stereo float with a 76800-byte buffer and receives 67200 frames, or 537600 bytes. Both amounts of data last 1.4 seconds. If the first two recorded samples are 0 and 16384, output frame 3 lies halfway between them and carries 0.25 in both channels.

For the rate I use linear interpolation between neighbouring frames. Picking the nearest frame would be shorter but adds audible roughness, while a proper filter is far more code than a fallback for short clips deserves. Linear interpolation can let some high frequencies fold back when the device rate is much lower than the clip's, which I consider better than silence. The last frame has no successor, so the index of the next frame is clamped to `frames - 1` and the read stays inside the buffer.

For channels, a mono clip goes to the first two channels of the output and a stereo clip keeps its left and right there. Any further channels get silence, and a one-channel output gets the average. A stereo frame of 1000 and 3000 on a mono 16-bit device of the same rate thus comes out as exactly 2000. Taking the second input from channel `channels - 1` lets mono and stereo share one path.

The sample type needs care at its limits. Dividing the 16-bit input by 32768 gives values from -1 up to just under 1, so multiplying by 32768 for `Int16` or by 2147483648 for `Int32` cannot overflow. `UInt8` is centred on 128, so zero must become 128. Writing zero bytes instead would turn the quiet tail and the unused channels into a constant offset, probably heard as a click. I write through `std::memcpy`, which avoids alignment and aliasing questions and needs `<cstring>`.

Tests should pin down that a supported format still reaches the sink unconverted, that an unsupported one keeps its duration, and that silence stays silence in all four sample types. The mono, stereo and last-frame cases are worth checking too. Because the helpers are local to the implementation and the outcome depends on the default device, much of this probably needs a machine whose output is restricted. Callers need no change; the difference they notice is that `finished()` arrives after the clip has been heard on a device that would otherwise have refused it.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace lumo {
 
 namespace {
@@ -15,6 +17,49 @@
 constexpr int bufferMs = 200;
 // The silence after a clip: more than the stream holds.
 constexpr int tailMs = 2 * bufferMs;
+
+// Writes one sample, from -1 to just under 1, as the output wants it.
+void putSample(char *to, QAudioFormat::SampleFormat sampleFormat, double value) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return put(quint8(128 + value * 128));
+    case QAudioFormat::Int16:
+        return put(qint16(qRound(value * 32768)));
+    case QAudioFormat::Int32:
+        return put(qint32(value * 2147483648.0));
+    default:
+        return put(float(value));
+    }
+}
+
+// The 16-bit samples `pcm`, mono or stereo, in the format `to`: as long as
+// before, on the first two channels, or mixed where there is only one.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to) {
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    const int channels = from.channelCount();
+    const qint64 frames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray out(qsizetype(outFrames * to.bytesPerFrame()), '\0');
+    char *at = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double position = double(i) * from.sampleRate() / to.sampleRate();
+        const qint64 frame = qint64(position);
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const auto between = [&](int channel) {
+            const double a = in[frame * channels + channel];
+            const double b = in[next * channels + channel];
+            return (a + (b - a) * (position - double(frame))) / 32768;
+        };
+        const double left = between(0);
+        const double right = between(channels - 1);
+        for (int c = 0; c < to.channelCount(); ++c, at += to.bytesPerSample()) {
+            const double own = c == 0 ? left : c == 1 ? right : 0.0;
+            putSample(at, to.sampleFormat(), to.channelCount() == 1 ? (left + right) / 2 : own);
+        }
+    }
+    return out;
+}
 
 qsizetype bytesFor(const QAudioFormat &format, int milliseconds) {
     return qsizetype(format.bytesForDuration(qint64(milliseconds) * 1000));
@@ -30,6 +75,7 @@
 void ClipPlayer::setClip(const Clip &clip) {
     stop();
     format_ = clip.format;
+    // Kept as recorded: play() converts it if the output then in use needs it.
     padded_ = clip.pcm + QByteArray(bytesFor(format_, tailMs), '\0');
 }
 
@@ -46,12 +92,16 @@
         return;
     }
     // A sink of the device now in use: speakers may have been plugged in.
-    sink_ = std::make_unique<QAudioSink>(output, format_);
-    sink_->setBufferSize(bytesFor(format_, bufferMs));
+    // A clip it does not take as recorded is played in the format it prefers.
+    const QAudioFormat preferred = output.preferredFormat();
+    const bool asRecorded = output.isFormatSupported(format_) || !preferred.isValid();
+    const QAudioFormat format = asRecorded ? format_ : preferred;
+    sink_ = std::make_unique<QAudioSink>(output, format);
+    sink_->setBufferSize(bytesFor(format, bufferMs));
     sink_->setVolume(volume_);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &ClipPlayer::stateChanged);
     auto *samples = new QBuffer(sink_.get());
-    samples->setData(padded_);
+    samples->setData(asRecorded ? padded_ : converted(padded_, format_, format));
     samples->open(QIODevice::ReadOnly);
     playing_ = true;
     sink_->start(samples);
